The tests for runs that a driver ends over implausible calculated values plant the bad value only at datum 1 (too large) or datum 2 (negative), so a check that overlooks later data, or a message with a fixed number, would pass. Half the pairings of value and iteration are untried for each kalvrn7 road, and the other drivers have one case each. After an error in the second iteration, the tests count the block kept without reading its values. Cover the last datum, fill in these cases, and confirm that the kept kalvrn7 block holds sound values.

These tests plant a bad value in the output of a real modelling and then check how the run ends. Planter::apply does the planting. Once due is set, it multiplies values[0] by 1e15f for Bad::large, or flips the sign of values[1] for Bad::negative. The indices are literals, so one kind of fault always sits at datum 1 and the other always at datum 2.

The expected texts carry the same assumption. kLarge contains "number 1" and kNegative contains "number 2", and the test compares the box or the status line with those strings. A driver that printed a fixed 1 or 2 would satisfy them, and so would a driver whose check stopped after the first few data. The number is what a user needs to find the reading behind the failure, so it deserves a test that can fail.

The table has a second gap. For kalvrn7 it pairs batch with large in the first iteration and negative in the second, and the menus with the opposite pairing. Four of the eight combinations are therefore missing. The cross-borehole case runs only as a batch job, the spectral case only with a large value, and the cylinder case only with a negative one.

The third gap is in what is checked after a second-iteration error. The test counts the blocks, expects one, and looks for "INITIAL DAMPING FACTOR" anywhere in the file. The comment there promises block 1 and the trailer after it, but neither the order nor the content of the block is tested. A file whose block had been overwritten with the refused values would pass.

For the first gap I make the datum part of the case. Each row gives a number counted from 1, or kLast for the last datum. I prefer kLast to a literal count because the number of data belongs to the fixture file, and the planter already receives it as m. It resolves the position at the moment it plants and stores it in number.

Two small examples show the effect. With 20 values, the first being 100, the present code for Bad::large turns values[0] into about 1e17 and expects "number 1 too large!". With datum set to kLast, the new code sets number to 20, scales values[19] instead, and expects "number 20 too large!". With datum 1 it still scales values[0] and expects number 1, so the present cases keep their meaning.

The negative side works the same way. If the second value is 50, the present code makes it -50 and expects "number 2 is negative!", and the row that keeps datum 2 does exactly that. With kLast and a last value of 80, the new code makes that value -80 and leaves the second alone, and the message has to name the last number. The arithmetic stays relative to the modelled value, because the cylinder's run may turn the sign.

For the message I keep one text per kind of fault, with a '#' where the number goes, and fill it in after the run from the number the planter stored. Writing a full string into each row would not work for kLast, since the count is unknown there. The cross-borehole text has no '#', so it passes through unchanged, and the comparison of c.message with kGiveUp that decides whether a batch job shows a box can stay as it is.

A case must not pass or fail for the wrong reason when nothing was planted. Today apply returns silently for m below 2, while due may already be true. The new guard returns when m is below 1 or when the requested datum lies beyond m, and number then stays 0. I therefore assert that number is positive right after the existing assertion on due, before any message is compared.

For the kept block I use the results reader in resultsscan, which the command fixture already applies to files written by inversions from the menus. Scanning the text by hand would duplicate its grammar. The new check wants a clean read, exactly one iteration block with number 1, and enough calculated values to include the planted datum. Each calculated value must be positive, and for Bad::large it must also lie below the wrong value that the planter recorded.

That upper bound needs no arbitrary limit. If the wrong value is about 1e17, an ordinary apparent resistivity of 100 passes and the refused value itself fails. For Bad::negative the test for a positive value is enough, since the planted value is below zero. The first block is written before the values go wrong, because the planter waits for that block to appear in the file, so sound values are what it should hold.

The reader rejects cross-borehole data, so those cases skip this part. They still get the block count and the sharper trailer check, which searches for "INITIAL DAMPING FACTOR" from the position of the block onwards. If no block is found, that search starts from npos and fails too, which is the right result.

In the table I add the four missing kalvrn7 combinations and two further batch rows that use the last datum. I also add the menu road for the cross-borehole driver, whose give-up box the test already describes as common to both roads, a negative value for the spectral data and a large one for the cylinder. The last two probably go through one driver that already shows both messages. I keep them in the first iteration, because whether those fixtures reach a second one would still have to be checked.

I considered a second inversion after the failed one, and a batch file with a further job behind the failed one. Both are reasonable questions, but their outcome does not follow from what these tests establish, so I leave them out. The present assertions on the notice, the exit status and the recent file remain and now apply to the new rows as well. The cost is nine more inversions in the suite, which seems fair for checks that can tell one datum from another.

@@ -5,8 +5,10 @@
 // the inversion command from the menus. Nobody pressed a key, so no line or
 // box says the user stopped the run; the check's own message stays, the
 // notice says the inversion ended by an error, and a batch job ends by an
-// error with exit status 1. A check in the second iteration keeps what the
-// run wrote: the block of the first iteration and the trailer.
+// error with exit status 1. A message that numbers the datum refused names
+// the right one, the last of the data too. A check in the second iteration
+// keeps what the run wrote: the block of the first iteration, with sound
+// calculated values in it, and the trailer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +24,7 @@
 #include "forward/calresisfem.h"
 #include "frame/hookedbatchfixture.h"
 #include "frame/homogeneouscore.h"
+#include "invert/resultsscan.h"
 #include "invert/runmodelling.h"
 #include "sip/cylfem.h"
 #include "sip/cylforward.h"
@@ -36,6 +39,8 @@
 // (iteration 1), or from the first once the results file holds block 1
 // (iteration 2); every modelling after that gives them too.
 enum class From { first, second };
+// In place of a datum's number (from 1): the last datum, however many there are.
+constexpr int kLast = 0;
 
 // Iteration blocks in a results file.
 int blocksin(const std::string& text) {
@@ -48,8 +53,11 @@
   std::string results;
   From from;
   Bad bad;
+  int datum;  // the datum whose value goes wrong, from 1, or kLast
   bool due = false;
-  // Makes the values of a modelling (m of them) wrong once due.
+  int number = 0;   // the number of that datum; 0 until its value went wrong
+  float wrong = 0;  // the wrong value it got last
+  // Makes one value of a modelling (of its m values) wrong once due.
   void apply(float* values, int m) {
     if (!due) {
       if (from == From::first) {
@@ -58,12 +66,15 @@
         due = fs::exists(results) && blocksin(slurp(results)) == 1;
       }
     }
-    if (!due || m < 2) return;
-    // Relative to the modelled values, whose sign the cylinder's run may turn.
+    if (!due || m < 1 || datum > m) return;
+    number = datum == kLast ? m : datum;
+    float& value = values[number - 1];
+    // Relative to the modelled value, whose sign the cylinder's run may turn.
     if (bad == Bad::large)
-      values[0] *= 1e15f;
+      value *= 1e15f;
     else
-      values[1] = -values[1];
+      value = -value;
+    wrong = value;
   }
 };
 
@@ -73,26 +84,46 @@
   bool batch;                         // a batch job, else the inversion command
   From from;
   Bad bad;
-  const char* message;  // how the check's message begins
+  int datum;            // the datum whose value goes wrong, from 1, or kLast
+  const char* message;  // how the check's message begins, '#' for the datum's number
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 std::string fixture(const char* name) { return slurp(std::string(KAL_FIXTURES_DIR) + "/" + name); }
 std::string wenner() { return fixture("model_wenner.dat"); }
-
-constexpr const char* kLarge = "Calculated apparent resistivity number 1 too large!\n";
-constexpr const char* kNegative = "Calculated apparent resistivity number 2 is negative!\n";
+std::string borehole() { return fixture("borehole_three.dat"); }
+std::string spectral() { return fixture("sip_ascending.dat"); }
+
+constexpr const char* kLarge = "Calculated apparent resistivity number # too large!\n";
+constexpr const char* kNegative = "Calculated apparent resistivity number # is negative!\n";
 constexpr const char* kGiveUp = "The program will now give up and\nexit from the inversion subroutine.\n";
 
+// The message with the datum's number in place of its '#', if it has one.
+std::string numbered(std::string message, int number) {
+  const size_t at = message.find('#');
+  if (at != std::string::npos) message.replace(at, 1, std::to_string(number));
+  return message;
+}
+
 const Case kCases[] = {
-    {"kalvrn7_batch_large", wenner, true, From::first, Bad::large, kLarge},
-    {"kalvrn7_batch_negative_second", wenner, true, From::second, Bad::negative, kNegative},
-    {"kalvrn7_menus_negative", wenner, false, From::first, Bad::negative, kNegative},
-    {"kalvrn7_menus_large_second", wenner, false, From::second, Bad::large, kLarge},
-    {"deconbor4_batch_negative_second", [] { return fixture("borehole_three.dat"); }, true, From::second,
-     Bad::negative, kGiveUp},
-    {"spectral_menus_large", [] { return fixture("sip_ascending.dat"); }, false, From::first, Bad::large, kLarge},
-    {"cylinder_menus_negative", homogeneouscore, false, From::first, Bad::negative, kNegative},
+    // Both roads with both kinds of value in both iterations.
+    {"kalvrn7_batch_large", wenner, true, From::first, Bad::large, 1, kLarge},
+    {"kalvrn7_batch_large_last", wenner, true, From::first, Bad::large, kLast, kLarge},
+    {"kalvrn7_batch_large_second", wenner, true, From::second, Bad::large, 3, kLarge},
+    {"kalvrn7_batch_negative", wenner, true, From::first, Bad::negative, 3, kNegative},
+    {"kalvrn7_batch_negative_second", wenner, true, From::second, Bad::negative, 2, kNegative},
+    {"kalvrn7_batch_negative_second_last", wenner, true, From::second, Bad::negative, kLast, kNegative},
+    {"kalvrn7_menus_large", wenner, false, From::first, Bad::large, kLast, kLarge},
+    {"kalvrn7_menus_large_second", wenner, false, From::second, Bad::large, 1, kLarge},
+    {"kalvrn7_menus_negative", wenner, false, From::first, Bad::negative, 2, kNegative},
+    {"kalvrn7_menus_negative_second", wenner, false, From::second, Bad::negative, kLast, kNegative},
+    // The cross-borehole driver gives up over values that stay non-positive.
+    {"deconbor4_batch_negative_second", borehole, true, From::second, Bad::negative, 2, kGiveUp},
+    {"deconbor4_menus_negative_second", borehole, false, From::second, Bad::negative, 2, kGiveUp},
+    {"spectral_menus_large", spectral, false, From::first, Bad::large, 1, kLarge},
+    {"spectral_menus_negative", spectral, false, From::first, Bad::negative, kLast, kNegative},
+    {"cylinder_menus_large", homogeneouscore, false, From::first, Bad::large, 1, kLarge},
+    {"cylinder_menus_negative", homogeneouscore, false, From::first, Bad::negative, 2, kNegative},
 };
 
 class ImplausibleValues : public HookedBatchFixture, public ::testing::WithParamInterface<Case> {
@@ -116,6 +147,27 @@
       return rc;
     };
   }
+  // What a run ended in its second iteration wrote stays: block 1, with the
+  // sound values of the first iteration, and the trailer after it.
+  static void expectkept(const Case& c, const Planter& p, const std::string& written) {
+    EXPECT_EQ(blocksin(written), 1) << written.substr(0, 400);
+    const size_t block = written.find("ITERATION ");
+    EXPECT_NE(written.find("INITIAL DAMPING FACTOR", block), std::string::npos);
+    if (c.message == kGiveUp) return;  // the reader takes no cross-borehole files
+    const resultsscan::Scan kept = resultsscan::scanfile(p.results);
+    ASSERT_TRUE(kept.ok) << kept.error;
+    ASSERT_EQ(kept.iterations.size(), 1u);
+    EXPECT_EQ(kept.iterations[0].number, 1);
+    ASSERT_EQ(kept.iterations[0].calc.size(), 1u);
+    const std::vector<float>& calc = kept.iterations[0].calc[0];
+    ASSERT_GE(calc.size(), static_cast<size_t>(p.number));
+    for (size_t i = 0; i < calc.size(); ++i) {
+      EXPECT_GT(calc[i], 0.0f) << "datum " << i + 1;
+      if (c.bad == Bad::large) {
+        EXPECT_LT(calc[i], p.wrong) << "datum " << i + 1;
+      }
+    }
+  }
   servicestest::BudgetGuard budget;
 };
 
@@ -123,7 +175,7 @@
   const Case& c = GetParam();
   const std::string data = home.file("line.dat"), results = home.file("line.inv");
   spit(data, c.data());
-  Planter p{results, c.from, c.bad};
+  Planter p{results, c.from, c.bad, c.datum};
   int status = 0;
   if (c.batch) {
     plant(p, false);
@@ -138,6 +190,8 @@
     command(501);
   }
   ASSERT_TRUE(p.due) << hl::transcripttext();
+  ASSERT_GT(p.number, 0) << "no modelling had datum " << c.datum;
+  const std::string message = numbered(c.message, p.number);
   const std::string shown = hl::transcripttext();
   EXPECT_EQ(shown.find("terminated by user"), std::string::npos) << shown;
 
@@ -147,10 +201,10 @@
   const bool boxed = !c.batch || c.message == kGiveUp;
   ASSERT_EQ(boxes.empty(), !boxed) << shown;
   if (boxed) {
-    EXPECT_EQ(boxes.back().rfind(c.message, 0), 0u) << boxes.back();
+    EXPECT_EQ(boxes.back().rfind(message, 0), 0u) << boxes.back();
   } else {
     // A batch job's status line tells why it ended.
-    std::string line(c.message);
+    std::string line = message;
     line.back() = ' ';
     bool told = false;
     for (const std::string& t : hl::texts(plat::EventKind::status)) told = told || t.rfind(line, 0) == 0;
@@ -167,9 +221,7 @@
 
   const std::string written = fs::exists(results) ? slurp(results) : std::string();
   if (c.from == From::second) {
-    // What the run wrote stays: block 1 and the trailer after it.
-    EXPECT_EQ(blocksin(written), 1) << written.substr(0, 400);
-    EXPECT_NE(written.find("INITIAL DAMPING FACTOR"), std::string::npos);
+    expectkept(c, p, written);
   } else {
     EXPECT_EQ(written, "");
   }
